The checks on assertions and extractions compare only JSON text. If two operators, two sources or two keys are mixed up inside the records, the text still comes back unchanged and every row passes, although the program would then apply the wrong operator or look in the wrong place. The tests should confirm that each operator name, each source name and each key ends up in the right member of the record. An array that gives every element, including a false `enabled`, should also be covered for both records. Behaviour stays as it is.

The rows in these tables hold a JSON input and the text that both writers should give back. The runner reads the input with the text reader and the value reader, writes the result and compares texts. That is a good way to pin wording and defaults, but it never looks at the record between reading and writing. A mistake that the reader and the writer share is therefore invisible to it.

Enumerations are the clearest case. The codec looks a name up in a list, casts its index to the enumeration, and writes by using the value as an index into the same list. The header that declares `AssertionOp` says that names and members are paired by position and that both lists must change together. Suppose someone puts `ne` before `eq` in the enumeration and forgets the names. Then `{"op":"eq"}` gives index 0, which is now `AssertionOp::ne`, and the writer takes name 0 and prints `eq`. The text matches, the row passes, and an assertion meant to test equality tests the opposite.

The same holds for the keys of a record. Each key is bound to one member, and that binding serves both directions. If `path` were bound to the member `expected` and `expected` to the member `path`, then `"path":"x"` would still be written back as `"path":"x"`. In `Extraction`, `variable` and `path` are both strings, so the compiler would not object to such a swap either.

I therefore want a few tests that look at the record itself. For operators, a table pairs each of the eleven names with its `AssertionOp` member, and the test reads `{"op":"<name>"}` and compares `got->op`. With the swapped enumeration from above, the `eq` pair would now fail, because the read yields `ne` where the table says `eq`, and the name is printed beside the failure. With the program as it is, the names and the members have the same order, so all the pairs hold.

Sources get the same treatment through `Extraction`, with the four names `body`, `header`, `status` and `time`. I do not repeat this for `Assertion`, because both records use the same `ValueSource` type and so the same codec and name list. What `Assertion` does need is proof that its own `source` key reaches its `source` member, and the test on keys gives that.

For the keys, one object per record is enough if no member is left at its default and no two strings are equal. For `Assertion` that is `header`, `x`, `ne`, `5` and `false`, compared with an `Assertion` built in member order through its defaulted `==`. A swap of `path` and `expected` would give `5` and `x` in the wrong places and fail. For `Extraction` it is `v`, `header`, `x` and `false`. Had I kept `enabled` at true or `path` empty, a key that was ignored would look the same as one that was read.

The array form has a smaller gap that the existing tables can close. The accepted array `["status","","eq","200"]` leaves `path` empty and stops before `enabled`, and `["v"]` gives nothing but the variable. A row with all five elements, `["header","x","ne","5",false]`, and one with all four, `["v","header","x",false]`, show that the last position is read too, and that an array of exactly full length is accepted by both readers. The nearby `too long` row covers the other side of that limit.

I considered teaching the shared runner to compare records, but its rows hold only texts, and other tables of read cases probably use it, so each of them would have to carry a typed value. Keeping the new tests beside the tables they complete is simpler. I use the text reader alone in them, because the runner already requires the text reader and the value reader to write the same text, and the cast from index to member is the same code for both.

The comment at the top has to follow, since it says that each table is run through the shared runner, and that will not be true of the two tables of names. The new tables also need `<utility>` for `std::pair`, and the inputs are built with `std::string`, so I include both headers directly. One limit remains for whoever adds an operator later: the loop checks the pairs it is given, so a new member needs its own pair. A reordering or an insertion in the middle of one list, which is the likelier accident, fails at once.

@@ -1,11 +1,15 @@
 /*
  * Checks how the assertions and extractions of a response are read, alone and as lists. Each table
- * is run by one test through the shared runner, which compares the text reader, the value reader
- * and both writers. The rows cover defaults for left out members, exact member and variant names,
- * the array form and the wording of each kind of failure. The list table at the end shows that one
- * bad element makes the whole read fail.
+ * of read cases is run by one test through the shared runner, which compares the text reader, the
+ * value reader and both writers. The rows cover defaults for left out members, exact member and
+ * variant names, the array form and the wording of each kind of failure. The list table at the end
+ * shows that one bad element makes the whole read fail. The tests on names and keys look at the
+ * record itself, because two members mixed up in reading and writing alike give the same text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/model/model.hpp"
 #include "tests/model/cases.hpp"
@@ -32,6 +36,7 @@
     {"disabled", R"({"op":"eq","enabled":false})", "", nullptr, R"({"source":"body","path":"","op":"eq","expected":"","enabled":false})"},
     {"capital Enabled skipped", R"({"op":"eq","Enabled":false})", "", nullptr, R"({"source":"body","path":"","op":"eq","expected":"","enabled":true})"},
     {"array", R"(["status","","eq","200"])", "", nullptr, R"({"source":"status","path":"","op":"eq","expected":"200","enabled":true})"},
+    {"array in full", R"(["header","x","ne","5",false])", "", nullptr, R"({"source":"header","path":"x","op":"ne","expected":"5","enabled":false})"},
     {"array without op", R"(["body"])", "invalid length 2, expected struct Assertion with 5 elements"},
     {"empty array", "[]", "invalid length 2, expected struct Assertion with 5 elements"},
     {"string", R"("x")", "invalid type: string \"x\", expected struct Assertion"},
@@ -49,6 +54,28 @@
 // both texts.
 TEST(Assertion, ReadsEveryFormWithTheExactTexts) { molvek::testing::run_read_cases<Assertion>(kAssertionCases); }
 
+// Names and members are paired by position. If the two lists drift apart, a name is still written
+// back as it was read, so the rows above cannot tell; the member itself has to be compared.
+const std::pair<const char*, AssertionOp> kOpNames[] = {
+    {"eq", AssertionOp::eq}, {"ne", AssertionOp::ne}, {"lt", AssertionOp::lt}, {"lte", AssertionOp::lte},
+    {"gt", AssertionOp::gt}, {"gte", AssertionOp::gte}, {"contains", AssertionOp::contains}, {"notContains", AssertionOp::notContains},
+    {"exists", AssertionOp::exists}, {"notExists", AssertionOp::notExists}, {"matches", AssertionOp::matches},
+};
+
+TEST(Assertion, EachOperatorNameGivesItsMember) {
+  for (const auto& [name, op] : kOpNames) {
+    auto got = json::read_text<Assertion>(std::string(R"({"op":")") + name + R"("})");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->op, op) << name;
+  }
+}
+
+TEST(Assertion, EachKeyFillsItsMember) {
+  auto got = json::read_text<Assertion>(R"({"source":"header","path":"x","op":"ne","expected":"5","enabled":false})");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, (Assertion{ValueSource::header, "x", AssertionOp::ne, "5", false}));
+}
+
 // Here the required `variable` comes first, so `[]` reports length 0 and `["v"]` is already
 // complete. For an array that is too long the value reader gives the full count, 5, while the text
 // reader stops at the first surplus element, the `1` in column 21.
@@ -59,10 +86,30 @@
     {"empty array", "[]", "invalid length 0, expected struct Extraction with 4 elements"},
     {"one string", R"(["v"])", "", nullptr, R"({"variable":"v","source":"body","path":"","enabled":true})"},
     {"disabled empty path", R"({"variable":"v","path":"","enabled":false})", "", nullptr, R"({"variable":"v","source":"body","path":"","enabled":false})"},
+    {"array in full", R"(["v","header","x",false])", "", nullptr, R"({"variable":"v","source":"header","path":"x","enabled":false})"},
     {"too long", R"(["v","body","",true,1])", "invalid length 5, expected fewer elements in array", "trailing characters at line 1 column 21"},
 };
 
 TEST(Extraction, ReadsEveryFormWithTheExactTexts) { molvek::testing::run_read_cases<Extraction>(kExtractionCases); }
+
+// The sources are paired by position too; assertions use the same enumeration.
+const std::pair<const char*, ValueSource> kSourceNames[] = {
+    {"body", ValueSource::body}, {"header", ValueSource::header}, {"status", ValueSource::status}, {"time", ValueSource::time},
+};
+
+TEST(Extraction, EachSourceNameGivesItsMember) {
+  for (const auto& [name, source] : kSourceNames) {
+    auto got = json::read_text<Extraction>(std::string(R"({"variable":"v","source":")") + name + R"("})");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->source, source) << name;
+  }
+}
+
+TEST(Extraction, EachKeyFillsItsMember) {
+  auto got = json::read_text<Extraction>(R"({"variable":"v","source":"header","path":"x","enabled":false})");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, (Extraction{"v", ValueSource::header, "x", false}));
+}
 
 const ReadCase kListCases[] = {
     {"null list", "null", "invalid type: null, expected a sequence"},
